The benchmarks for reading broken JSON time `loads` on damaged and truncated arrays of records, but they never look at what it returns. A reader that dropped half the records would just seem fast. They also leave out text with bare keys and words, Python literals, numbers without a leading zero, line comments and prose around the array, although the repairing reader promises to handle it. Add a timing for text written that way, at the same sizes as the others. The damaged, truncated and new timings should report an error instead of a figure when the text does not read as its records.

`BM_LoadsDamaged` and `BM_LoadsTruncated` have the same body: they build a text, call `vexl_json::loads(text)` in the timed loop, pass the result to `DoNotOptimize` and set the bytes processed. Nothing compares that result with anything. If `loads` raises, the run breaks visibly, but if it returns a wrong value, the benchmark still prints a throughput figure.

That matters more for a repairing reader than for a strict one, because repair always has the option of giving up early. Suppose a fault made `loads` return an empty array for the truncated text at the smallest size, 1024. The present `BM_LoadsTruncated` would still multiply the iterations by `text.size()` and report an excellent rate for work that was not done. With the check in place, the empty array differs from the strict parse of `records(1024)`, so the benchmark reports an error and never enters the loop.

The other gap is the kind of text being timed. The header of the reader promises unquoted keys and values, `//` comments, `True` and `None`, numbers such as `.5`, and prose around the value. The opening comment here speaks only of damaged copies, and no registered benchmark is devoted to these looser forms. They probably take different paths through the reader than quoted strings do, so a slowdown there could go unnoticed.

I derive the new text from `records(bytes)` instead of writing a second generator that grows to a given size. The loose spelling is shorter per record, so a separate generator with the same size limit could stop at a different record count, and its value could no longer be compared with the strict one. Rewriting the finished strict text keeps the count and content identical. A small `replaced` helper does this by copying into a new string in one pass, which avoids repeated in-place shifting on the text of about a megabyte at the top size.

For example, the fragment `"type": "concept", "rank": 0.5` becomes `type: concept, rank: .5`, and `null, true` becomes `None, True`. The order of the replacements matters: the rank replacement looks for `rank: 0.`, which exists only after the keys have lost their quotes. The word `concept` is a safe bare value because an unquoted string runs to the next comma, bracket, brace or line end. The description keeps its quotes, since it probably contains punctuation that would end a bare value early. Under the reader's stated rules, every one of these forms gives back the value the strict text has.

The comment goes after the comma between two records and ends at the line break, so it cannot swallow the next record. The sentence in front of the array contains no bracket, which is important because the reader starts at the first `[` or `{`. The sentence behind the array is ignored, since the reader stops after the first value. That trailing text and the bare keys also ensure that the strict attempt fails, so the new benchmark really measures `loads` falling back to repair.

For the check, I move the shared loop into `time_loads`, which first compares `vexl_json::loads(text)` with `nlohmann::ordered_json::parse(records(state.range(0)))`. All three broken texts are made from those same records, so one expected value serves them all. The truncated text lacks only its last character, the closing bracket, and the reader closes an open array at the end of the text. `SkipWithError` followed by a return is the benchmark library's own way to report this, and it lets the remaining benchmarks continue, which an abort would not.

The comparison runs before the loop, so it adds to the total run time but not to the measured time. Comparing inside the loop would add the cost of the comparison to every figure. `BM_LoadsDamaged` and `BM_LoadsTruncated` keep their names, texts and byte counts, so their results remain comparable with earlier ones. The loose benchmark counts the bytes of its own text, as the others do, and uses the same range from `1 << 10` to `1 << 20`. The opening comment has to mention the loose copies and the check, otherwise it would describe less than the program does.

These checks are themselves what pins the behaviour down, so I see no need for a separate test here. What remains to be confirmed is that all three broken texts pass at each registered size, because the larger ones contain many more records and rank values. `ordered_json` also compares keys in order, so a repair that shuffled the fields of a record would be reported too, which suits a reader that returns an ordered value.

@@ -1,6 +1,8 @@
 // loads beside nlohmann's strict parse on the same arrays of records, and on
-// damaged copies that only the repairing reader can read.
+// damaged and loosely written copies that only the repairing reader can read,
+// each checked against the records it was made from before it is timed.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,35 @@
   return out;
 }
 
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The same records as a chatty script would write them: bare keys and words,
+// Python literals, numbers without the leading zero, a comment between records
+// and prose around the array.
+std::string loose(std::size_t bytes) {
+  std::string text = records(bytes);
+  for (const char* name : {"id", "entity", "type", "description", "rank", "tags", "file_path"}) {
+    const std::string key = name;
+    text = replaced(text, "\"" + key + "\":", key + ":");
+  }
+  text = replaced(text, "\"concept\"", "concept");
+  text = replaced(text, "null, true", "None, True");
+  text = replaced(text, "rank: 0.", "rank: .");
+  text = replaced(text, "},\n", "}, // next record\n");
+  return "Here are the records:\n" + text + "\nThat is all of them.";
+}
+
 void BM_StrictNlohmann(benchmark::State& state) {
   const std::string text = records(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
@@ -56,18 +87,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LoadsDamaged(benchmark::State& state) {
-  const std::string text = damaged(state.range(0));
+// Times loads on a broken `text`, but only if it reads as the records it was
+// made from: the speed of a wrong reading says nothing.
+void time_loads(benchmark::State& state, const std::string& text) {
+  if (vexl_json::loads(text) != nlohmann::ordered_json::parse(records(state.range(0)))) {
+    state.SkipWithError("the text does not read as its records");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vexl_json::loads(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadsDamaged(benchmark::State& state) { time_loads(state, damaged(state.range(0))); }
+
+void BM_LoadsLoose(benchmark::State& state) { time_loads(state, loose(state.range(0))); }
 
 // Cut short at the end: the strict parser reads it all before it fails.
 void BM_LoadsTruncated(benchmark::State& state) {
   std::string text = records(state.range(0));
   text.pop_back();
-  for (auto _ : state) benchmark::DoNotOptimize(vexl_json::loads(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_loads(state, text);
 }
 
 }  // namespace
@@ -76,4 +115,5 @@
 BENCHMARK(BM_Loads)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_RepairAlone)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_LoadsDamaged)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_LoadsLoose)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_LoadsTruncated)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
